The 8-bit test surface always stores its rows bottom-up, so none of the tests that draw text into an 8-bit bitmap would notice if text came out upside down, shifted or wrongly clipped in a top-down one. The platform layer supports both row orders. Please let a test choose the row order of its 8-bit surface, with bottom-up staying the default. Check that aligned text lands in the same cells in both orders, and that clipped, word-broken and edge-crossing text gives the same picture. A mismatch should say which pixel differs.

Surface8 passes its height `h` unchanged into `bmiHeader`, and a positive `biHeight` means a bottom-up DIB. Its constructor takes a width, a height and a fill value, so a test has no proper way to ask for the other layout. The reading side is fixed in the same way: `At` always computes `height - 1 - y`. As a result, every picture that these tests examine through Surface8 comes from a bottom-up buffer.

That matters because the platform layer treats row order as a property of each bitmap. Its bitmap record has a `topDown` flag, and its `Row` function maps an image row counted from the top to the stored row in either order. Text code that bypasses this mapping for 8-bit surfaces, or that clips against stored rows instead of image rows, could be right for a bottom-up bitmap and wrong for a top-down one. The 8-bit tests would not reveal it.

Passing a negative height to the present constructor is no way around this. The header would then describe a top-down DIB, but the `height` member would be negative as well. With `height` equal to -60, `At(0, 0)` computes row -61 and reads before the start of the buffer. The sign belongs in the bitmap header only, while the surface's own height has to stay a positive size that the pixel functions can use.

So I add a small `Rows` enum with `BottomUp` and `TopDown`, and give the constructor a fourth parameter that defaults to `Rows::BottomUp`. I prefer the enum to a bool because `Surface8 down(120, 60, 0, Rows::TopDown)` explains itself, whereas a bare `true` after the fill value does not. The default means that a construction with three arguments, such as `Surface8 s(160, 80, 0)`, still builds the same bitmap as today.

Inside the constructor, a local `biHeight` is `-h` for a top-down surface and `h` otherwise, and only that value goes into the header. The surface remembers its order in a `rows` member, declared right after `width` and `height` so that the initialiser list follows the declaration order. The comment about positive heights has to change too, because it currently explains the flip in `At` as if it always applied.

`At` is the one place that has to translate coordinates. Take a surface 120 pixels wide and 60 high, whose stride is 120. Today `At(0, 0)` reads byte 59 * 120, which is 7080. With the new code a bottom-up surface still reads byte 7080, and a top-down one reads byte 0. A test keeps using picture coordinates with y counted from the top, so the same expected rectangle serves both orders.

The first use is the table of alignment cases, which states the exact cell where a word must land. I add a `rows` field and repeat the three formats for a top-down surface, with the same expected left and top. For the centred case the expected top is 10 + (60 - 13) / 2, which is 33. On the 80-row surface that is stored row 46 when the bitmap is bottom-up and stored row 33 when it is top-down.

Repeating three entries is slightly wordy, but a second loop around the first would indent the whole body again for no gain. Two cases now share each format value, so the format alone no longer identifies a failing case. A `SCOPED_TRACE` at the start of each iteration names the row order, which makes a failure in the loop readable without touching the individual expectations.

Fixed positions suit a single aligned word, but they describe clipped or word-broken glyphs poorly. For those I want to compare two drawings: the same call into a bottom-up and a top-down surface must give the same picture. That avoids writing down glyph shapes, which depend on the face that is found, and it still catches a row that is mirrored, shifted or missing in one order only.

The comparison goes into a helper, `SamePicture`, which walks both surfaces through `At`. It returns a `testing::AssertionResult` rather than a bool, because a plain false would only say that the pictures differ. With the result type, the failure reports the first differing pixel's x and y and both stored values, and that is usually enough to tell a flipped picture from a clip that is one row off. Surfaces of different sizes fail before any pixel is read.

The new test chooses cases where row order could plausibly go wrong. One opaque cell sits in the top-left corner. One line is cut by its rectangle, on the right at 50 and at the bottom at 15, since its 13-pixel cell starts at 5 and would end at 18. One text breaks across lines. Two more lines cross the surface's own edges: one starts at (-30, -6), and the other is aligned to a bottom of 66 on a surface 60 pixels high, so its cell begins at row 53.

Two blank surfaces would also be equal, so each case must first show that the bottom-up surface changed at all. I check that fewer than 120 * 60 pixels still hold the fill value 0. I do not ask for a particular number of ink pixels there, because in the edge cases only about half of the cell is on the surface, and the opaque background alone already proves that something was drawn.

There is one remaining trap: comparing through `At` trusts that `At` and the header agree about the order. If the order were ignored in both places, the two surfaces would be identical and the comparison would pass without testing anything. So the test ends by looking at the raw buffers after drawing the corner case. In the bottom-up buffer byte 0 is still 0 and the first byte of stored row 59 is not; in the top-down buffer it is the other way round. The text is white and the background green, so neither of them is stored as index 0.

The drawing lambda puts the previously selected font back before it returns, so the font can be deleted at the end while the last two surfaces are still alive. Everything the test needs is already declared: a negative `biHeight` is the platform's usual way to ask for a top-down DIB, and the layer's bitmap record allows that order for 8-bit pixels. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

@@ -11,18 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The order in which a surface's rows lie in memory.
+enum class Rows { BottomUp, TopDown };
 
 // An 8-bit DIB section selected into a memory context, colour table: index i is grey i, except
 // a few pure colours that text tests aim at.
 struct Surface8 {
     // Builds the bitmap record in a byte vector because BITMAPINFO declares room for only one
     // RGBQUAD, while this table needs 256.
-    Surface8(int w, int h, BYTE fill) : width(w), height(h) {
+    Surface8(int w, int h, BYTE fill, Rows order = Rows::BottomUp)
+        : width(w), height(h), rows(order) {
         std::vector<BYTE> record(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(record.data());
         // A positive height makes the DIB bottom-up: the first row in memory is the bottom row of
-        // the picture, which is why At flips y.
-        info->bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        // the picture, which is why At flips y then. A negative one makes it top-down.
+        const LONG biHeight = order == Rows::TopDown ? -h : h;
+        info->bmiHeader = {sizeof(BITMAPINFOHEADER), w, biHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i) {
             info->bmiColors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
         }
@@ -50,8 +55,12 @@
     // Rows of an 8-bit DIB are padded to a multiple of 4 bytes: width 10 gives 12, and width 120
     // stays 120.
     int Stride() const { return (width + 3) & ~3; }
-    // Maps top-down y to the bottom-up buffer: with height 60, y 0 reads buffer row 59.
-    BYTE At(int x, int y) const { return bits[(height - 1 - y) * Stride() + x]; }
+    // The pixel at y counted from the top of the picture: with height 60, y 0 reads buffer row 59
+    // of a bottom-up surface and buffer row 0 of a top-down one.
+    BYTE At(int x, int y) const {
+        const int stored = rows == Rows::TopDown ? y : height - 1 - y;
+        return bits[stored * Stride() + x];
+    }
     int Count(BYTE value) const {
         int n = 0;
         for (int y = 0; y < height; ++y) {
@@ -79,6 +88,7 @@
     }
 
     int width, height;
+    Rows rows;
     HBITMAP bitmap = nullptr;
     BYTE* bits = nullptr;
     HDC dc = nullptr;
@@ -90,6 +100,23 @@
     return inner.right <= inner.left ||
            (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
             inner.bottom <= outer.bottom);
+}
+
+// Whether two surfaces show the same picture, whatever order their rows are stored in; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePicture(const Surface8& a, const Surface8& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << int(a.At(x, y)) << " and " << int(b.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 HFONT DialogFont(int weight = FW_NORMAL) {
@@ -250,13 +277,20 @@
     struct Case {
         UINT format;
         LONG left, top;
+        Rows rows = Rows::BottomUp;
     } cases[] = {
         {DT_SINGLELINE, 10, 10},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (140 - word.cx) / 2, 10 + (60 - 13) / 2},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 150 - word.cx, 70 - 13},
+        // The same cells when the rows are stored the other way round.
+        {DT_SINGLELINE, 10, 10, Rows::TopDown},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (140 - word.cx) / 2, 10 + (60 - 13) / 2,
+         Rows::TopDown},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 150 - word.cx, 70 - 13, Rows::TopDown},
     };
     for (const Case& c : cases) {
-        Surface8 s(160, 80, 0);
+        SCOPED_TRACE(c.rows == Rows::TopDown ? "top-down" : "bottom-up");
+        Surface8 s(160, 80, 0, c.rows);
         SelectObject(s.dc, font);
         SetBkMode(s.dc, OPAQUE);
         // With the 8-bit table, the green background matches entry 201 and white matches grey 255.
@@ -294,6 +328,54 @@
     EXPECT_GE(changed.bottom, 10 + h - 13);
     EXPECT_LE(changed.bottom, 10 + h);
     SelectObject(s.dc, DvStockFont(DEFAULT_GUI_FONT));
+    DeleteObject(font);
+}
+
+TEST(DrawText, DrawsTheSamePictureInEitherRowOrder) {
+    HFONT font = DialogFont();
+    struct Case {
+        const char* text;
+        RECT rect;
+        UINT format;
+        int mode;
+    } cases[] = {
+        {"Corner", {0, 0, 120, 13}, DT_SINGLELINE, OPAQUE},
+        // The rectangle cuts this line at its right and bottom edges.
+        {"Wide text that overflows", {10, 5, 50, 15}, DT_SINGLELINE, TRANSPARENT},
+        {"Words that break over several lines", {20, 4, 100, 60}, DT_WORDBREAK, TRANSPARENT},
+        // The surface's own edges cut these: left and top, then left and bottom.
+        {"Edges Edges", {-30, -6, 200, 70}, DT_SINGLELINE | DT_NOCLIP, OPAQUE},
+        {"Edges Edges", {-8, 30, 200, 66}, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP, OPAQUE},
+    };
+    const auto draw = [font](const Surface8& s, const Case& c) {
+        const HGDIOBJ oldFont = SelectObject(s.dc, font);
+        SetBkMode(s.dc, c.mode);
+        SetBkColor(s.dc, RGB(0, 200, 0));
+        SetTextColor(s.dc, RGB(255, 255, 255));
+        RECT rect = c.rect;
+        DrawText(s.dc, c.text, -1, &rect, c.format);
+        SelectObject(s.dc, oldFont);
+    };
+    for (const Case& c : cases) {
+        Surface8 up(120, 60, 0);
+        Surface8 down(120, 60, 0, Rows::TopDown);
+        draw(up, c);
+        draw(down, c);
+        // Two blank surfaces would be equal too, so something must have been drawn.
+        EXPECT_LT(up.Count(0), 120 * 60) << c.text;
+        EXPECT_TRUE(SamePicture(up, down)) << c.text;
+    }
+
+    // The buffers themselves differ: the cell in the picture's top left corner starts at the first
+    // byte of a top-down buffer, and at the last stored row of a bottom-up one.
+    Surface8 up(120, 60, 0);
+    Surface8 down(120, 60, 0, Rows::TopDown);
+    draw(up, cases[0]);
+    draw(down, cases[0]);
+    EXPECT_EQ(up.bits[0], 0);
+    EXPECT_NE(up.bits[59 * up.Stride()], 0);
+    EXPECT_NE(down.bits[0], 0);
+    EXPECT_EQ(down.bits[59 * down.Stride()], 0);
     DeleteObject(font);
 }
 
